The population register and the list of persons by birth date accept a birth period that makes no sense. If a date is unset, or the start falls after the end, the clerk can get a saved workbook that looks valid but has no usable rows. Both reports should instead stop with a `WorkbookError` in Romanian saying what is wrong with the period. An open start in the register must keep working.

`WriteEviPop` turns the two request dates into SQL conditions without looking at them first. The lower bound is added only when `r.from` is after 1900-01-09, and the upper bound is always added as `C.DATAN <= ?` with `iso(r.to)`. `iso` is a plain `toString(Qt::ISODate)`, which gives an empty text for an invalid `QDate`, so a bad date never fails at this point. `WriteListaPers` goes straight from the progress window to its template copy, so it does not question its period there either. Its query probably binds both dates through `iso` in the same way.

Take a register request from 2011-05-01 to 2011-04-01. Today the query asks for `DATAN >= '2011-05-01'` and `DATAN <= '2011-04-01'`, which no row satisfies, and nothing here reports that. With the check in place, the same request raises a message that gives 01.05.2011 as a start lying after 01.04.2011. If `r.to` is unset, the upper bound becomes an empty text, and no ISO birth date sorts at or below that. An unset `r.from` is misleading in the other direction: it compares as earlier than 1900-01-09, so the lower bound silently disappears and the list covers more people than the clerk meant. Both cases now produce a message naming the date that is missing or wrong.

I use `WorkbookError` because its text is meant to be shown to the clerk unchanged, and opening a damaged template already raises it. Returning `std::nullopt` would be simpler, but it already means that the template cannot be opened, so the clerk would not learn that the dates are at fault. Swapping reversed dates silently is also possible, but it would guess at what the clerk wanted. The windows that start these reports probably handle `WorkbookError` already, which is worth confirming.

The open start needs care. `EviPopFirstDate` is the value the window offers for "from the beginning", and a start up to 1900-01-09 adds no condition. A request from that date to an end in 1895 is therefore a meaningful question, although the start is formally later than the end. For that reason I keep the validity check separate from the order check, and in the register I run the order check only inside the branch that adds the lower bound. The validity check comes first, so the order message always has two real dates to print. `WriteListaPers` gets both checks unconditionally, because I treat its start date as an ordinary bound.

In both functions the checks run before any template is touched, so a refused period leaves no template copy behind, and `ReportProgress` is closed by its destructor when the exception passes through. Tests should pin down a reversed period and each unset date for both reports. They should also show that a period of a single day is accepted, since only `from > to` is refused, and that the register still accepts `EviPopFirstDate` with an end before it.

@@ -25,6 +25,28 @@
 QString iso(const QDate &d)
 {
     return d.toString(Qt::ISODate);
+}
+
+// Raises WorkbookError, whose text the clerk reads as it is, unless both dates of a birth period
+// are real dates. An invalid one would reach the query as an empty text.
+void requireDates(const QDate &from, const QDate &to)
+{
+    if (!from.isValid())
+        throw WorkbookError(
+            QStringLiteral("Data de inceput a perioadei nasterii lipseste sau nu este corecta."));
+    if (!to.isValid())
+        throw WorkbookError(
+            QStringLiteral("Data de sfarsit a perioadei nasterii lipseste sau nu este corecta."));
+}
+
+// Raises WorkbookError when the period starts after its end, as nobody can be born in it. A
+// period of one day is accepted.
+void requireOrder(const QDate &from, const QDate &to)
+{
+    if (from > to)
+        throw WorkbookError(QStringLiteral("Perioada nasterii nu este corecta: data de inceput (%1) "
+                                           "este dupa data de sfarsit (%2).")
+                                .arg(DayText(from), DayText(to)));
 }
 
 } // namespace
@@ -58,9 +80,11 @@
         sql += QStringLiteral(" AND C.CODSEX = ?");
         values << QString::number(r.sex);
     }
+    requireDates(r.from, r.to);
     // A start on or before 1900-01-09 adds no condition, so EviPopFirstDate selects everyone born
-    // up to the end date.
+    // up to the end date, even an end before it. The order matters only for a start that counts.
     if (r.from > QDate(1900, 1, 9)) {
+        requireOrder(r.from, r.to);
         sql += QStringLiteral(" AND C.DATAN >= ?");
         values << iso(r.from);
     }
@@ -94,6 +118,9 @@
                                          const QDate &from, const QDate &to, int year, bool open)
 {
     ReportProgress progress(QStringLiteral("Calculez Lista..."), 2);
+    // Checked before the template copy is written, so a refused period leaves no file behind.
+    requireDates(from, to);
+    requireOrder(from, to);
     TemplateCopy model(Template::ListaPers, tempFolder);
     if (!engine.OpenModel(model.path()))
         return std::nullopt;
